Goal command handling mixes deciding what a command means with committing, replying and emitting events, in one long chain of type checks. A command kind the chain does not know is not caught: it goes on to the commit step with no facts. The used-up-budget rule is also spelled out separately for resuming, for accounting and for the continuation prompt, so the three can drift apart.

Separate the decision for a goal command from carrying it out, make an unhandled command kind fail to compile, and state the budget rule once. Replies, committed facts, events and the continuation prompt must stay as they are.

In apply_goal_command, one coroutine does two jobs. It works out what a command means for the current goal, and it also performs the result by replying, committing facts and emitting an event. The two are interleaved: the `Show` branch replies and returns, the `Set` branch may reply or fill `facts`, `Resume` may do nothing, reply or push a fact, and `Clear` fills both `facts` and `cleared`. To learn the rule for one command I have to read past `co_await` lines that have nothing to do with that rule.

The chain also has a hole. It tests the variant with `std::holds_alternative` and `std::get_if`, and there is no final `else`. If GoalIntent gains another alternative, none of the branches matches, `facts` stays empty and control reaches `commit_command` with an empty vector. An empty list is probably accepted, in which case `emit_goal_updated` announces an update although nothing changed. The five present kinds are all handled, so this is a trap for the next person who extends the commands and not a fault that a user meets today.

The second weakness is the budget rule, which exists in three spellings. next_goal_continuation subtracts with a `std::min` so that the unsigned counters do not wrap, while the `Resume` branch and account_goal_progress each compare `tokens_used >= *goal->token_budget` behind their own check that a budget exists. The three agree now, but nothing keeps them in agreement.

I want the decision to be a plain value. A command comes to one of three things: nothing, an answer, or facts to commit. GoalPlan is a `std::variant` over GoalNoop, GoalAnswer and GoalChange, so a plan cannot hold both an answer and facts. A single struct with optional fields would also work, but every reader would then have to know which combinations are meaningful, and that is the same kind of unwritten rule I am trying to remove.

Each command kind gets its own plan_command overload, and plan_goal_command picks one with `std::visit`. A generic lambda calls the overload for the alternative it receives, so a kind without an overload has no matching function and the build fails. The smaller fix would be an `else` at the end of the chain that returns success or an error. It would close the hole only at run time, and an error from this function ends the session, which is a harsh way to learn about a forgotten branch.

I keep the overloads as free functions and do not build a visitor class that stores a reference to the goal. They need only the goal and the command, and a stored reference would add a lifetime question for no gain. They are ordinary functions and not coroutines, which is the point: the rules can be read without any asynchronous step in between.

For the budget, remaining_tokens returns the clamped difference, or no value for a goal without a budget, and budget_exhausted asks whether that difference is zero. This matches the old comparison exactly. When usage is equal to or above the budget, the minimum is the budget and the result is 0; when usage is below it, the result is positive. With no budget, an empty optional does not compare equal to zero, so such a goal is not exhausted, just as the old `goal->token_budget &&` guard had it.

Take a budget-limited goal with a budget of 1000 and 1200 tokens used, and a `Resume`. Under the present lines 1200 >= 1000 holds, so the reply is kGoalBudgetExhausted and the function returns success. Under the new lines remaining_tokens gives 1000 - 1000 = 0, budget_exhausted is true, the plan is a GoalAnswer with the same text, and apply_goal_command sends it and returns success. If the budget has since been raised to 5000, 3800 tokens remain, and both forms commit a status fact that sets the goal to Active.

The order of checks in `Resume` matters, because a budget-limited goal is one of the statuses that may resume. I write it as a switch in which `BudgetLimited` first tests the budget and then falls through to the case shared by `Paused` and `Blocked`. `Active` and `Complete` lead to GoalNoop, so resuming them stays silent. Listing every enumerator without a default also lets the compiler's switch warning point here when a status is added.

For `Set`, trimming and the check for an empty objective stay in the same order. An objective of three spaces trims to an empty string and is answered with kGoalObjectiveEmpty before set_facts is called, in both versions. Otherwise set_facts still produces the facts, so the choice between updating a goal and creating one does not move. Its comment about budget-limited goals refers to a `Resume` branch of apply_goal_command that will no longer exist, so that reference has to follow the rule to its new place.

`Clear` needs one detail preserved. The event after the commit carries the goal's id, and that id has to be taken from the snapshot made before the commit. GoalChange therefore carries cleared_goal_id next to the facts. I store the id and not a ready-made event, so the plan says what was cleared and the coroutine alone decides what to emit. When the id is absent, emit_goal_updated follows as before, and the early return after a refused commit still precedes both.

What remains of apply_goal_command is short: take the snapshot, build the plan, answer if there is an answer, return if there is nothing to do, otherwise commit and announce. The remark that bad input counts as success moves to the place where answers are sent, since it now holds there for each answer. I keep the habit of naming each awaitable before awaiting it. The facts are moved into `commit_command`, which takes its vector by value, and nothing reads them afterwards.

In account_goal_progress only the condition changes. With a budget of 1000, 900 used and a delta of 200, the fresh snapshot says 1100, so budget_exhausted is true and an active goal is marked budget-limited. I leave the status test outside budget_exhausted, because a paused goal with a used-up budget must keep its status, while `Resume` asks the same budget question about a goal that is not active. For the continuation prompt, the same goal state would give "0" for the remaining tokens, and a goal without a budget still gives "unbounded".

The file uses `std::min` and will use `std::visit`, so I include `<algorithm>`, `<utility>` and `<variant>` directly. The existing tests go through apply_goal_command, so they should hold without adjustment. If I sharpen them, the cases worth pinning down are a resume at usage exactly equal to the budget, a pause, resume and clear without a goal giving neither reply nor event, and a clear whose event names the id the goal had before the commit.

@@ -1,6 +1,9 @@
 // Goal commands, accounting and continuation.
 #include "kernel/runtime/runtime_goals.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kernel/engine/session/session.hpp"
@@ -24,6 +27,17 @@
     text.replace(at, from.size(), to);
   }
 }
+
+// The tokens left of the budget; none for a goal without a budget. Usage can pass the budget, since
+// a turn is charged only after it ends. The counters are unsigned, so the minimum keeps the
+// subtraction from wrapping: budget 1000 and 1200 used gives 1000 - 1000 = 0.
+std::optional<std::uint64_t> remaining_tokens(const model::SessionGoal& goal) {
+  if (!goal.token_budget) return std::nullopt;
+  return *goal.token_budget - std::min(*goal.token_budget, goal.tokens_used);
+}
+
+// Usage equal to the budget is already exhausted; a goal without a budget is not.
+bool budget_exhausted(const model::SessionGoal& goal) { return remaining_tokens(goal) == std::uint64_t{0}; }
 
 // Only builds the fact, stamped with the current time; the status changes when the caller commits
 // it.
@@ -48,7 +62,7 @@
     }
     facts.emplace_back(model::GoalObjectiveUpdated{goal->goal_id, std::move(objective), ts});
     // A budget-limited goal gets no status fact here: after raising the budget the user still
-    // resumes it, and the `Resume` branch of apply_goal_command then checks the new budget.
+    // resumes it, and the `Resume` overload of plan_command then checks the new budget.
     if (goal->status == GoalStatus::Paused || goal->status == GoalStatus::Blocked) {
       facts.emplace_back(model::GoalStatusChanged{goal->goal_id, GoalStatus::Active, ts});
     }
@@ -56,6 +70,77 @@
     facts.emplace_back(model::GoalCreated{fresh_id(), std::move(objective), token_budget, ts});
   }
   return facts;
+}
+
+// A command comes to one of three things: nothing, an answer, or facts to commit. A plan is only a
+// value; apply_goal_command carries it out.
+struct GoalNoop {};
+struct GoalAnswer {
+  std::string text;
+};
+struct GoalChange {
+  std::vector<model::InteractionFact> facts;
+  // Filled by `Clear` alone, with the id taken before the commit. Whether it is set decides which
+  // event follows a successful commit.
+  std::optional<std::string> cleared_goal_id;
+};
+using GoalPlan = std::variant<GoalNoop, GoalAnswer, GoalChange>;
+
+GoalPlan plan_status_change(const model::SessionGoal& goal, GoalStatus status) {
+  GoalChange change;
+  change.facts.push_back(status_fact(goal, status));
+  return change;
+}
+
+// One overload of plan_command for each kind of goal command.
+GoalPlan plan_command(const std::optional<model::SessionGoal>& goal, const goal_intent::Show& /*show*/) {
+  return GoalAnswer{goal_show_line(goal)};
+}
+
+GoalPlan plan_command(const std::optional<model::SessionGoal>& goal, const goal_intent::Set& set) {
+  std::string objective(text::trim(set.objective));
+  if (objective.empty()) return GoalAnswer{std::string(kGoalObjectiveEmpty)};
+  GoalChange change;
+  change.facts = set_facts(goal, std::move(objective), set.token_budget);
+  return change;
+}
+
+GoalPlan plan_command(const std::optional<model::SessionGoal>& goal, const goal_intent::Pause& /*pause*/) {
+  // Pausing a goal that is missing or not active does nothing and gives no reply.
+  if (!goal || goal->status != GoalStatus::Active) return GoalNoop{};
+  return plan_status_change(*goal, GoalStatus::Paused);
+}
+
+GoalPlan plan_command(const std::optional<model::SessionGoal>& goal, const goal_intent::Resume& /*resume*/) {
+  if (!goal) return GoalNoop{};
+  switch (goal->status) {
+    case GoalStatus::BudgetLimited:
+      // 1200 used of 1000 is turned away, and after a `Set` with 5000 the same goal resumes.
+      if (budget_exhausted(*goal)) return GoalAnswer{std::string(kGoalBudgetExhausted)};
+      [[fallthrough]];
+    case GoalStatus::Paused:
+    case GoalStatus::Blocked:
+      return plan_status_change(*goal, GoalStatus::Active);
+    case GoalStatus::Active:
+    case GoalStatus::Complete:
+      // Nothing to resume.
+      break;
+  }
+  return GoalNoop{};
+}
+
+GoalPlan plan_command(const std::optional<model::SessionGoal>& goal, const goal_intent::Clear& /*clear*/) {
+  if (!goal) return GoalNoop{};
+  GoalChange change;
+  change.facts.emplace_back(model::GoalCleared{goal->goal_id, now_epoch()});
+  change.cleared_goal_id = goal->goal_id;
+  return change;
+}
+
+// A kind of command without an overload above does not compile here, so none can slip through
+// unhandled.
+GoalPlan plan_goal_command(const std::optional<model::SessionGoal>& goal, const GoalIntent& command) {
+  return std::visit([&goal](const auto& kind) -> GoalPlan { return plan_command(goal, kind); }, command);
 }
 
 }  // namespace
@@ -81,12 +166,8 @@
 std::optional<GoalContinuation> next_goal_continuation(const engine::Session& session) {
   auto goal = session.goal_snapshot();
   if (!goal || goal->status != GoalStatus::Active) return std::nullopt;
-  // Usage can pass the budget, since a turn is charged only after it ends. The counters are
-  // unsigned, so the minimum keeps the subtraction from wrapping: budget 1000 and 1200 used gives
-  // 1000 - 1000 = 0.
-  const std::string remaining =
-      goal->token_budget ? std::to_string(*goal->token_budget - std::min(*goal->token_budget, goal->tokens_used))
-                         : std::string("unbounded");
+  const auto tokens_left = remaining_tokens(*goal);
+  const std::string remaining = tokens_left ? std::to_string(*tokens_left) : "unbounded";
   // The objective is escaped so that text such as "</goal_context>" inside it cannot close the
   // surrounding block early.
   std::string prompt =
@@ -118,59 +199,25 @@
                                                   GoalIntent command) {
   // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
   auto goal = session.goal_snapshot();
-  std::vector<model::InteractionFact> facts;
-  // Filled by `Clear` alone, with the id taken before the commit. Whether it is set decides which
-  // event follows a successful commit.
-  std::optional<model::CoreEvent> cleared;
-
-  if (std::holds_alternative<goal_intent::Show>(command)) {
-    auto replying = reply(context, goal_show_line(goal));
+  GoalPlan plan = plan_goal_command(goal, command);
+
+  if (auto* answer = std::get_if<GoalAnswer>(&plan)) {
+    // Bad input too is answered and returned as success, because the runtime task ends the session
+    // on an error from this function.
+    auto replying = reply(context, std::move(answer->text));
     co_await std::move(replying);
     co_return Result{};
   }
-  if (const auto* set = std::get_if<goal_intent::Set>(&command)) {
-    std::string objective(text::trim(set->objective));
-    // Bad input is answered and returned as success, because the runtime task ends the session on
-    // an error from this function.
-    if (objective.empty()) {
-      auto replying = reply(context, std::string(kGoalObjectiveEmpty));
-      co_await std::move(replying);
-      co_return Result{};
-    }
-    facts = set_facts(goal, std::move(objective), set->token_budget);
-  } else if (std::holds_alternative<goal_intent::Pause>(command)) {
-    // Pausing a goal that is missing or not active does nothing and gives no reply.
-    if (!goal || goal->status != GoalStatus::Active) co_return Result{};
-    facts.push_back(status_fact(*goal, GoalStatus::Paused));
-  } else if (std::holds_alternative<goal_intent::Resume>(command)) {
-    if (!goal) co_return Result{};
-    // Must come before the status check below, which lets a budget-limited goal through. Usage
-    // equal to the budget is already exhausted: 1200 used of 1000 is turned away, and after a
-    // `Set` with 5000 the same goal resumes.
-    if (goal->status == GoalStatus::BudgetLimited && goal->token_budget && goal->tokens_used >= *goal->token_budget) {
-      auto replying = reply(context, std::string(kGoalBudgetExhausted));
-      co_await std::move(replying);
-      co_return Result{};
-    }
-    // An active or complete goal has nothing to resume.
-    if (goal->status != GoalStatus::Paused && goal->status != GoalStatus::Blocked &&
-        goal->status != GoalStatus::BudgetLimited) {
-      co_return Result{};
-    }
-    facts.push_back(status_fact(*goal, GoalStatus::Active));
-  } else if (std::holds_alternative<goal_intent::Clear>(command)) {
-    if (!goal) co_return Result{};
-    facts.emplace_back(model::GoalCleared{goal->goal_id, now_epoch()});
-    cleared = model::CoreEvent(model::events::GoalCleared{goal->goal_id});
-  }
-
-  auto committing = commit_command(context, session, facts, "[goal]");
+  auto* change = std::get_if<GoalChange>(&plan);
+  if (change == nullptr) co_return Result{};
+
+  auto committing = commit_command(context, session, std::move(change->facts), "[goal]");
   auto committed = co_await std::move(committing);
   if (!committed) co_return std::unexpected(committed.error());
   // The facts were refused, so the goal is unchanged and no event may announce a change.
   if (!*committed) co_return Result{};
-  if (cleared) {
-    auto emitting = emit(context, *cleared);
+  if (change->cleared_goal_id) {
+    auto emitting = emit(context, model::events::GoalCleared{*change->cleared_goal_id});
     co_await std::move(emitting);
   } else {
     auto emitting = emit_goal_updated(context, session);
@@ -199,7 +246,7 @@
   goal = session.goal_snapshot();
   // Only an active goal becomes budget-limited, so a paused or complete one keeps its status even
   // with its budget used up.
-  if (goal && goal->status == GoalStatus::Active && goal->token_budget && goal->tokens_used >= *goal->token_budget) {
+  if (goal && goal->status == GoalStatus::Active && budget_exhausted(*goal)) {
     auto limited = commit_fact(session, status_fact(*goal, GoalStatus::BudgetLimited));
     if (!limited) co_return std::unexpected(limited.error());
   }
